Folder sync decisions come from a table of 24 entries looked up by position, and the build accepts any entry in any position. One misplaced entry could delete a folder on the wrong side. The build should fail when an entry is impossible for where the folder is found, changes the side that leads in a one-sided direction, or deletes a never-recorded folder when syncing both ways. Today's decisions must stay the same.

GetSyncFolderLogicAction turns the direction into a block number and the three presence flags into an index from 0 to 7, then returns syncFolderLogicTable[block * 8 + index]. The function trusts the table completely. The table in the header is a flat list of 24 enumerators, so two swapped neighbours still compile and still give a valid SyncFolderLogicAction. The sync job acts on that result, and four of the seven actions create or delete a folder, so a slip here can cost data. The unit tests compare folder decisions for each direction, but they only help when somebody runs them. A build without them says nothing.

The table is constexpr, so the compiler can check it. I prefer that to a runtime check in GetSyncFolderLogicAction, which would need an answer for a bad entry when no safe one exists, and would repeat the work on every call. I also prefer it to replacing the table with a chain of conditions like those for files, because the table is declared in the header and other code may read it. The check states rules about what an action needs, not a second copy of the 24 entries, since a copy would only have to be kept in step.

The rules follow from the meaning of the actions. sfolaNone needs all three flags to agree, sfolaRecord needs both sides without a database row, and sfolaForget needs the row alone. Creating or deleting needs the folder on exactly one side. In block 1 the local side leads, so local creation and deletion are refused there, and block 2 mirrors this for the remote side. In block 0 a deletion also needs the database flag, because without a row the folder is new rather than deleted on the other side. The rules do not fix every entry: in block 0, with the row and the remote folder present, both sfolaDeleteRemote and sfolaCreateLocal pass. That choice is policy, and the tests should keep pinning it.

Take direction 1 with a folder that exists only locally. The index is 4 and the position is 12, which holds sfolaCreateRemote, before and after. If position 12 held sfolaDeleteLocal by mistake, the present code would compile and return it, although the local folder is the one to be followed. With the check, block 1 does not permit sfolaDeleteLocal, so compilation stops. Likewise, sfolaDeleteRemote at position 1, a remote-only folder in block 0, is refused because the database flag is false, while the same action at position 9 in block 1 is accepted.

The check and the lookup should compute the position in one shared function, otherwise the check could approve a layout that the lookup reads differently. The mapping of directions to blocks stays, so a direction such as 3 still uses block 0. Tests should pin the eight flag combinations for directions 0, 1 and 2 and for such an unknown value; the static_assert covers the rules themselves.

@@ -3,6 +3,44 @@
 #include "foundation/errors/TamberDebug.h"
 
 namespace SyncLogic {
+
+namespace {
+
+// Position of a folder decision in syncFolderLogicTable.
+constexpr int FolderTableIndex(int block, bool local, bool database, bool remote) {
+  return block * 8 + (local ? 4 : 0) + (database ? 2 : 0) + (remote ? 1 : 0);
+}
+
+// Whether action is permitted in block for a folder found in these places. A
+// one-sided block never changes the side that leads; both ways, a folder is
+// deleted only when the database knows it.
+constexpr bool FolderActionFits(int block, SyncFolderLogicAction action, bool local, bool database, bool remote) {
+  switch (action) {
+    case sfolaNone: return local == database && database == remote;
+    case sfolaCreateLocal: return block != 1 && !local && remote;
+    case sfolaCreateRemote: return block != 2 && local && !remote;
+    case sfolaDeleteLocal: return (block == 2 || (block == 0 && database)) && local && !remote;
+    case sfolaDeleteRemote: return (block == 1 || (block == 0 && database)) && !local && remote;
+    case sfolaRecord: return local && !database && remote;
+    case sfolaForget: return !local && database && !remote;
+  }
+  return false;
+}
+
+constexpr bool FolderTableFits() {
+  for (int block = 0; block < 3; ++block) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool local = (flags & 4) != 0, database = (flags & 2) != 0, remote = (flags & 1) != 0;
+      const SyncFolderLogicAction action = syncFolderLogicTable[FolderTableIndex(block, local, database, remote)];
+      if (!FolderActionFits(block, action, local, database, remote)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FolderTableFits(), "syncFolderLogicTable holds an action that does not fit its position");
+
+}  // namespace
 
 SyncFileLogicAction GetSyncFileLogicAction(int direction, int64 l, int64 d, int64 r) {
   switch (direction) {
@@ -53,8 +91,7 @@
 
 SyncFolderLogicAction GetSyncFolderLogicAction(int direction, bool local, bool database, bool remote) {
   const int block = (direction == 1 || direction == 2) ? direction : 0;
-  const int index = (local ? 4 : 0) + (database ? 2 : 0) + (remote ? 1 : 0);
-  return syncFolderLogicTable[block * 8 + index];
+  return syncFolderLogicTable[FolderTableIndex(block, local, database, remote)];
 }
 
 void LogFileDecision(int64 l, int64 d, int64 r, int64 listed, SyncFileLogicAction action, const char* path,
